When a single graphic or image hole is selected and its fit mode has never been set, none of the three fit commands in the designer shows a check mark. The engine treats an unset mode as Fit, so the object is placed by a mode that the menu does not report. In that case `ID_FIT_FIT` should be checked. Explicitly set modes should keep the marks they have now, and a greyed fit command should stay unchecked. This matters because the mark is how a user reads the current mode before deciding to change it.

The case for the three fit commands turns the id into a number, 2 for `ID_FIT_FILL`, 1 for `ID_FIT_FIT` and 3 for `ID_FIT_STRETCH`, and checks the command when `s.fitMode` equals that number. The summary has a fourth value, 0, which stands for no mode and is also its default. No fit command maps to 0, so an object whose mode was never set leaves all three commands enabled and unchecked.

That would be right if an unset mode were a separate way of drawing, but it is not. The engine's `vekImage::FitMode` documents `FitModeNone` as not set and says that objects treat it as Fit, and `DrawContext::fitModeFor` is described in the same way. The picture is therefore drawn whole, centred and in proportion, which is what `ID_FIT_FIT` stands for, while the menu suggests that no mode applies. The cause is that the case compares the stored value, although the user needs to see the effective one.

Two inputs show the difference. With `count` 1, `kind` `RasterGraphic` and `fitMode` 0, the present lines compare 0 with 2, 1 and 3, so no command is checked. Under the new lines 0 is first resolved to `FitModeFit`, so `ID_FIT_FIT` is checked and the other two are not. With the same selection and `fitMode` 2, both versions check `ID_FIT_FILL` alone, because a mode that is set passes through the resolution untouched.

The smallest change would be an extra `|| s.fitMode == 0` for `ID_FIT_FIT` inside the case. I prefer two small helpers, one for the mode a command stands for and one for the mode an object draws with. The nested conditional with bare numbers is already hard to read, and a special case for zero would make it worse. Resolving the value where the caller fills in the summary is the other option, but then the summary would no longer say whether a mode was set. The header gives 0 a meaning of its own there, so the interpretation belongs with the decision about the check mark.

The helpers use the engine's constants in place of literals, which ties the case to the definition that says what an unset mode means. The summary's field is a plain `int` with its own documented numbering, and that numbering agrees with the enum today. I state the agreement as a `static_assert`, so that renumbering the engine's modes fails the build here rather than moving check marks silently. The file also includes `imaging/model/Image.h` directly, since it now uses names from that header itself.

The guard on `enabled` matters more than before. A default summary has `count` 0 and `fitMode` 0, and without the guard that would now resolve to Fit and put a check mark on a greyed command. Keeping `enabled &&` in front of the comparison means that an empty selection, several selected objects, or a single text object still give an unchecked command. The condition for `enabled` is the same as before, so no fit command becomes available or unavailable.

A value outside 0 to 3 should not occur, because `setFitMode` is documented to refuse one. If one did arrive, it would pass through the resolution unchanged and match no command, as it does now. The helper that maps ids answers `FitModeNone` for an id that is not a fit command. Since the resolved mode is never `FitModeNone`, such an id could not be reported as checked by accident either.

A test should pin `fitMode` 0 for a raster graphic, a vector graphic and an image hole, with `ID_FIT_FIT` checked and the other two unchecked. It should also repeat the three set modes, and take `fitMode` 0 with `count` 0 and with a text object to show that no greyed command is marked. The view and the frame both get their states from `DesignCommandStateOf`, so probably nothing else has to change. It still has to be checked that no existing test expects an unset mode to leave `ID_FIT_FIT` unchecked.

@@ -3,11 +3,14 @@
  * selection and the edit state that the caller fills in. The state function keeps nothing between
  * calls and touches no window, so the same inputs give the same answer. Two further functions sort
  * the ids: one lists those of the view, the other recognises those of the frame. A new command
- * needs its case in the state function and a place in one of these two.
+ * needs its case in the state function and a place in one of these two. The check marks of the fit
+ * commands show the mode an object is drawn with, which is Fit for an object without a mode of
+ * its own.
  */
 #include "designer/DesignCommands.h"
 
 #include "designer/DesignObjectInsertion.h"
+#include "imaging/model/Image.h"
 
 namespace designer {
 
@@ -20,6 +23,35 @@
 DesignCommandState designCmdState(bool enabled, bool checked = false)
 {
     return {true, enabled, checked};
+}
+
+// SelectionSummary::fitMode is a plain number with the engine's numbering; the two helpers below
+// rely on that.
+static_assert(vekImage::FitModeNone == 0 && vekImage::FitModeFit == 1 && vekImage::FitModeFill == 2
+                  && vekImage::FitModeStretch == 3,
+              "SelectionSummary::fitMode follows vekImage::FitMode");
+
+// The mode a fit command stands for; FitModeNone for an id that is no fit command.
+int designCmdFitModeOf(int id)
+{
+    switch (id) {
+    case ID_FIT_FILL:
+        return vekImage::FitModeFill;
+    case ID_FIT_FIT:
+        return vekImage::FitModeFit;
+    case ID_FIT_STRETCH:
+        return vekImage::FitModeStretch;
+    default:
+        return vekImage::FitModeNone;
+    }
+}
+
+// The mode an object is drawn with: the engine treats a mode that was never set as Fit.
+int designCmdDrawnFitMode(int fitMode)
+{
+    if (fitMode == vekImage::FitModeNone)
+        return vekImage::FitModeFit;
+    return fitMode;
 }
 
 // The kinds that take a fit mode; the three fit commands are greyed for the others.
@@ -128,12 +160,12 @@
         return designCmdState(u1);
 
     case ID_FIT_FILL: case ID_FIT_FIT: case ID_FIT_STRETCH: {
-        // Translates the id into the numbering of SelectionSummary::fitMode: with fitMode 2,
-        // ID_FIT_FILL is checked and the other two are not.
-        const int mode = id == ID_FIT_FILL ? 2 : id == ID_FIT_FIT ? 1 : 3;
         // The kind describes a single selected item, so it counts only together with one.
         const bool enabled = one && designCmdGraphicOrHole(s.kind);
-        return designCmdState(enabled, enabled && s.fitMode == mode);
+        // An unset mode checks ID_FIT_FIT. It is also the summary's default, so the mark must
+        // depend on enabled: otherwise an empty selection would show one.
+        const bool drawnSo = designCmdDrawnFitMode(s.fitMode) == designCmdFitModeOf(id);
+        return designCmdState(enabled, enabled && drawnSo);
     }
     case ID_CUT_MARKS:
         return designCmdState(d.present && d.hasCutMarks);
